When the watcher's file_done callback throws a standard exception during a clean, the file it was told about has already been counted as deleted, yet it also counts as skipped. The result then claims that a file stayed behind although it is gone. Such a file should count once, as deleted, and the clean should carry on with the next entry as it does today.

Removing::file treats an entry as gone in two cases: remove_file_reporting removed it, or the removal failed but entry_exists finds nothing there any more. In both cases it raises result.deleted first and then calls calls.file_done, which runs code supplied by the caller. If that code throws a std::exception, the exception leaves file and lands in guard, which raises result.skipped for anything it catches. guard cannot tell a failed removal from a failed notification, so one entry ends up in two counts that are meant to exclude each other.

Take a file of 123 bytes with no other hard links, removed successfully, and a file_done that throws std::runtime_error. Today this file adds 123 to freed, 1 to deleted and 1 to skipped. With the new code it adds 123 to freed, 1 to deleted and 0 to skipped. For a file that vanished before we could remove it, the same watcher gives freed 0, deleted 1 and skipped 1 today, and skipped becomes 0. The error is not confined to one folder either, because callers add up the results of several folders with operator+=.

I put the counting and the notification for both cases into one helper, count_gone, which catches std::exception around calls.file_done alone. By then the file is gone and correctly counted, so nothing is left to record about it. Calling file_done before the counters would be worse: a throwing watcher would then leave a deleted file counted only as skipped, and its bytes would be missing from freed. Having guard compare the counters before and after each call would also work, but it hides the rule in arithmetic away from the place where the problem arises. Letting the exception end the clean is a defensible policy too, but a clean survives such an exception today, and changing that would surprise callers who only want correct numbers.

The helper catches the same type as guard, so an exception not derived from std::exception still passes through both, as it does now. Failures before the entry is counted, for instance an allocation that fails while it is being removed, still reach guard and count as skipped. The branch for an entry that is still there does not call file_done, so skipped and skipped_denied keep their meaning for files that are in use or denied. The comment above Removing says that an entry whose handling fails counts as skipped, which is no longer true once the entry has been counted, so it has to be narrowed. guard also deserves a short remark on why the watcher's exceptions do not arrive there from file.

A test should clean a folder holding a few files of known size with a file_done that always throws std::runtime_error. It should expect deleted to equal the number of files, freed to equal their total size, skipped to be 0 and the folder to be empty. The vanished case is harder to set up, since the file has to disappear between the listing and its removal. The walk's test_hook, which runs right after a folder is listed, is probably the right place to delete it.

@@ -122,11 +122,24 @@
 // The clean's way with what the walk lets go: each file is removed and
 // counted, deleted when bytes were freed or the entry is gone afterwards,
 // skipped otherwise; a subfolder, once walked, goes as far as it is empty; an
-// entry whose handling fails counts as skipped.
+// entry whose handling fails before it is counted counts as skipped. No entry
+// counts twice, even where the watcher throws on hearing of it.
 struct Removing {
     static constexpr bool NAMES_FILES = false;
     static constexpr bool REMOVES_FOLDERS = true;
     CleanResult result;
+
+    // Counts an entry that is gone, then tells the watcher of it.
+    void count_gone(std::uint64_t freed, SharedCallbacks& calls) {
+        result.freed += freed;
+        ++result.deleted;
+        try {
+            calls.file_done(freed);
+        } catch (const std::exception&) {
+            // The watcher failed, not the removal: the entry is gone and
+            // counted, and must not count as skipped as well.
+        }
+    }
 
     void file(const Directory& dir, const DirEntry& entry, const FileToGo& file,
               const std::string& /*folder_path*/, SharedCallbacks& calls) {
@@ -135,14 +148,12 @@
             // A file with other hard links keeps its data under them: its
             // name is gone, but no byte was freed.
             const std::uint64_t freed = removal.other_names || file.other_names ? 0 : file.size;
-            result.freed += freed;
-            ++result.deleted;
-            calls.file_done(freed);
+            count_gone(freed, calls);
             return;
         }
         if (!dir.entry_exists(entry.name)) {
-            ++result.deleted; // vanished meanwhile: nothing freed by us, but nothing left either
-            calls.file_done(0);
+            // Vanished meanwhile: nothing freed by us, but nothing left either.
+            count_gone(0, calls);
             return;
         }
         ++result.skipped;
@@ -153,6 +164,8 @@
 
     void folder_skipped() { ++result.skipped; }
 
+    // What arrives here failed before its entry was counted: count_gone keeps
+    // the watcher's own exceptions away.
     template <class Handle> void guard(const Handle& handle) {
         try {
             handle();
